The planets in the pantallas sky box picture are not drawn as solid bodies. The ringed planet's ring disappears wherever it should cross in front of the disc, so it looks like a halo behind the planet. A second, stray ring also appears in the exactly opposite part of the sky, with no planet in it. Cloud bands are straight stripes unrelated to the ring's tilt, and disc edges are jagged. The planets should look like round, banded spheres with smooth outlines, the ring should pass behind and in front of its planet, and the stray ring should go. The star backdrop must stay as it is.

The planets are painted onto the finished star picture by paintPlanets, one sample per pixel. For each pixel it takes the direction d from skyDirection, paints the ring if the planet has one, and then paints the disc if the angle between d and the planet's centre is below p.radius. The two steps use different geometry, and that is where most of the trouble comes from.

The first fault is the order. The ring test skips a pixel only when it lies on the disc and v > 0, so the author clearly meant the lower arc to pass in front. But the disc is painted afterwards, and its edge value is 1 almost everywhere inside the disc. The near arc is therefore drawn and then fully covered a few statements later.

Take the ringed planet, with radius 0.07, and a point half a radius straight down from its centre, so u is 0 and v is -0.5. Then e is 1.6, which is inside the ring, and k is 0.55 * (1 - 0.05 / 0.35), about 0.47. The ring colour goes in with that weight. After that, q is 0.5, so edge is (1 - 0.5) * 40 clamped to 1, and the surface colour replaces the ring completely.

The second fault is that u and v come from dot products with axis and side, and both of those are perpendicular to c. Subtracting c from d therefore changes nothing in the products, and the ellipse test cannot tell a direction near c from one near -c. Around -c, a direction with u = 1.65 and v = 0 gives e = 1.65 and k = 0.55. Its angle is close to pi, so the disc condition does not exclude it, and a full ring is painted in empty sky opposite the planet.

The third fault is the outline. The edge factor softens only the last 1/40 of the radius, which is 0.00175 radians for the small planet. A pixel in the 160-pixel cells is roughly 1/80 of a radian wide, so that soft zone is about a seventh of a pixel. In practice a pixel on the rim is either fully planet or fully sky, depending on where its centre falls, and the disc is only about eleven pixels across, so the steps are plain to see.

The bands are also computed from d rather than from the surface. dot(d, {0.2f, 1.0f, 0.1f}) is linear in the direction, so the stripes run straight across the disc, and that axis is not the one that sets the ring's tilt. A ring normally lies in the equator plane, so one pole per planet should decide both.

I could simply move the ring's near half after the disc and add a test on the sign of dot(d, c). That would fix the order and the stray ring, but it would leave the squash factor 3.2, the separate band axis and the hard outline. Since all of these follow from the lack of a single model, I prefer to give Planet a pole and work out the surface and the ring from the same offset.

The offset is the position on the sky relative to the centre, measured in planet radii: the direction of d's component across c, scaled by the angle over p.radius. I use atan2 of the across and along parts for the angle, because acos loses precision near the centre of the disc. The surface normal is then the offset plus a step towards the viewer of sqrt(1 - q2), which has unit length by construction. Latitude is its dot product with the pole, and the bands follow that, so they curve around the sphere.

For the ring, I find how far along c the line of sight meets the plane through the centre and perpendicular to the pole. The length of that point is the ring radius e. It can never be smaller than the offset, so a direction near -c has an offset of over forty radii and cannot hit a ring that ends at 2. The stray ring therefore goes by construction. The ring starts outside the sphere, so the sign of the depth is enough to decide whether it lies in front of the disc.

Taking the same point half a radius below the centre, the new pole {0.074f, 0.841f, 0.535f} gives a depth of about -1.52 and again e of about 1.6, with k about 0.47. The depth is negative, so the ring is laid over the surface: about 47 per cent ring tint and 53 per cent planet colour, where today it is all planet. Half a radius above the centre the depth is positive, and the opaque surface hides the ring as it should.

I choose that pole so that the ring keeps its present shape: its dot product with the normalised centre is about -0.312, which is the old 1 / 3.2. The limits 1.3 and 2.0 give the same middle 1.65 and half-width 0.35 as the current brightness formula. The only difference is that the inner edge now fades to zero at 1.3 instead of being cut at 1.35. Both planets keep their colours, positions, sizes and light direction, but their bands shift and bend, because latitude replaces the old stripe phase.

For the outline I average a 4 by 4 grid of samples in each pixel, with premultiplied colour and coverage, and blend the result through img.set once per planet. A rim pixel with 8 of its 16 samples on the planet gets a coverage of 0.5 rather than 0 or 1. A skipping test on the pixel centre keeps the cost down. Its margin of 0.02 radians is larger than half a pixel's diagonal, so it should not clip a rim.

The samples need directions inside a pixel, so skyDirection takes two fractions that default to 0.5. The call that renders the stars passes only the pixel, and it gets exactly the same arithmetic as today, so the backdrop keeps its values. The fractions stay strictly between 0 and 1, so a sample never leaves its pixel's cell of the cross. An edge-on ring would divide by zero, so a pole almost perpendicular to the line of sight draws no ring; neither planet here comes near that case.

A test should sample the finished picture. Pixels just below the ringed planet's centre should carry some of the ring tint, while those just above should not. The region around the opposite direction should equal the plain star rendering, and so should every pixel well away from both planets. A rim pixel should fall between the sky and the surface colour. I still need to check that Image::set mixes by its alpha argument, though the present ring and edge code already depends on that.

@@ -13,6 +13,7 @@
 constexpr int kMapSide = 257; // odd: column 128 is world x 0
 constexpr int kStartColumn = (kMapSide - 1) / 2;
 constexpr int kStartRow = kMapSide - 100; // world z 0, as the game counts rows
+constexpr int kPlanetSamples = 4; // samples along each side of a pixel
 
 // The craft: about 1.5 units across, origin at the bottom centre, two engine
 // pods whose nozzles end at (-0.6, 0.65, 0) and (0.7, 0.65, 0).
@@ -149,8 +150,9 @@
     };
 }
 
-// The direction that the game shows at picture pixel (x, y) of the cross.
-Vec3 skyDirection(int px, int py)
+// The direction that the game shows at picture pixel (px, py) of the cross;
+// (fx, fy) is the place inside the pixel, 0..1, by default its centre.
+Vec3 skyDirection(int px, int py, float fx = 0.5f, float fy = 0.5f)
 {
     static const std::vector<SkyFace> faces = skyFaces();
     const int col = px / 160, row = py / 160;
@@ -162,54 +164,106 @@
     if (which < 0)
         return {0, -1, 0}; // outside the cross: never shown
     const SkyFace& f = faces[static_cast<size_t>(which)];
-    const float s = (px + 0.5f) / 640.0f;
-    const float t = 1.0f - (py + 0.5f) / 480.0f;
+    const float s = (px + fx) / 640.0f;
+    const float t = 1.0f - (py + fy) / 480.0f;
     return normalize(f.origin + f.alongS * (s - f.s0) + f.alongT * (t - f.t0));
 }
 
 struct Planet {
     Vec3 centre;     // direction
     float radius;    // angular radius, radians
-    Rgb dark, light;
-    bool ring;
+    Vec3 pole;       // the axis of the bands; the ring lies in the equator plane
+    Rgb dark, light; // the bands
+    float ringInner, ringOuter; // in planet radii, beyond 1; both 0 for no ring
 };
 
-// Paints a planet lit from the light's side, with soft bands.
+// A colour already multiplied by its coverage, so that samples add up.
+struct Layer {
+    Rgb c;
+    float alpha = 0;
+};
+
+Layer over(const Layer& top, const Layer& under)
+{
+    const float k = 1.0f - top.alpha;
+    return {{top.c.r + under.c.r * k, top.c.g + under.c.g * k, top.c.b + under.c.b * k},
+            top.alpha + under.alpha * k};
+}
+
+// The planet's surface, lit from the light's side, with soft bands. The offset
+// is the place on the sky relative to the centre c, in planet radii.
+Layer planetSurface(const Planet& p, Vec3 c, Vec3 pole, Vec3 offset)
+{
+    static const Vec3 sun = normalize({-0.5f, 0.8f, 0.1f});
+    const float q2 = dot(offset, offset);
+    if (q2 >= 1.0f)
+        return {};
+    // The point on the sphere facing us, which is also its normal.
+    const Vec3 n = offset + c * (-std::sqrt(1.0f - q2));
+    const float lit = std::clamp(dot(n, sun), 0.0f, 1.0f);
+    const float shade = 0.12f + 0.88f * std::sqrt(lit);
+    const float band = 0.5f + 0.5f * std::sin(dot(n, pole) * 9.0f);
+    const Rgb col{p.dark.r + (p.light.r - p.dark.r) * band, p.dark.g + (p.light.g - p.dark.g) * band,
+                  p.dark.b + (p.light.b - p.dark.b) * band};
+    return {{col.r * shade, col.g * shade, col.b * shade}, 1.0f};
+}
+
+// The ring where the line of sight meets the equator plane; front tells
+// whether that place is nearer to us than the planet's centre.
+Layer planetRing(const Planet& p, Vec3 c, Vec3 pole, Vec3 offset, bool& front)
+{
+    front = false;
+    const float facing = dot(c, pole);
+    if (p.ringOuter <= p.ringInner || std::fabs(facing) < 1e-3f)
+        return {}; // no ring, or one seen edge-on
+    const float depth = -dot(offset, pole) / facing; // along c, away from us
+    const float e = length(offset + c * depth);
+    const float middle = (p.ringInner + p.ringOuter) / 2, half = (p.ringOuter - p.ringInner) / 2;
+    const float k = 0.55f * std::max(0.0f, 1.0f - std::fabs(e - middle) / half);
+    front = depth < 0.0f;
+    return {{0.8f * k, 0.72f * k, 0.55f * k}, k};
+}
+
+// What the planet shows along direction d.
+Layer planetSample(const Planet& p, Vec3 d)
+{
+    const Vec3 c = normalize(p.centre), pole = normalize(p.pole);
+    const float along = dot(d, c);
+    const Vec3 across = d - c * along;
+    const Vec3 offset = normalize(across) * (std::atan2(length(across), along) / p.radius);
+    bool front = false;
+    const Layer ring = planetRing(p, c, pole, offset, front);
+    const Layer surface = planetSurface(p, c, pole, offset);
+    return front ? over(ring, surface) : over(surface, ring);
+}
+
+// Paints the planets over the sky, averaging several samples in each pixel.
 void paintPlanets(Image& img, const std::vector<Planet>& planets)
 {
-    const Vec3 sun = normalize({-0.5f, 0.8f, 0.1f});
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const Vec3 d = skyDirection(x, y);
-            for (const Planet& p : planets) {
-                const Vec3 c = normalize(p.centre);
-                const float angle = std::acos(std::clamp(dot(d, c), -1.0f, 1.0f));
-                // A thin ring around the second planet, tilted.
-                if (p.ring) {
-                    const Vec3 axis = normalize(cross(c, Vec3{0.3f, 1.0f, 0.2f}));
-                    const Vec3 side = normalize(cross(axis, c));
-                    const float u = dot(d - c, axis) / p.radius, v = dot(d - c, side) / p.radius;
-                    const float e = std::sqrt(u * u + (v * 3.2f) * (v * 3.2f));
-                    if (e > 1.35f && e < 2.0f && !(angle < p.radius && v > 0)) {
-                        const float k = 0.55f * (1.0f - std::fabs(e - 1.65f) / 0.35f);
-                        img.set(x, y, {0.8f, 0.72f, 0.55f}, std::clamp(k, 0.0f, 1.0f));
-                    }
+    constexpr int count = kPlanetSamples * kPlanetSamples;
+    for (const Planet& p : planets) {
+        const Vec3 c = normalize(p.centre);
+        // The planet ends here; the margin is more than half a pixel.
+        const float cosReach = std::cos(p.radius * std::max(1.0f, p.ringOuter) + 0.02f);
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) {
+                if (dot(skyDirection(x, y), c) < cosReach)
+                    continue;
+                Layer sum;
+                for (int k = 0; k < count; ++k) {
+                    const float fx = (k % kPlanetSamples + 0.5f) / kPlanetSamples;
+                    const float fy = (k / kPlanetSamples + 0.5f) / kPlanetSamples;
+                    const Layer one = planetSample(p, skyDirection(x, y, fx, fy));
+                    sum.c.r += one.c.r;
+                    sum.c.g += one.c.g;
+                    sum.c.b += one.c.b;
+                    sum.alpha += one.alpha;
                 }
-                if (angle >= p.radius)
-                    continue;
-                // The point on the sphere facing us.
-                const float q = angle / p.radius;
-                const Vec3 towardEdge = normalize(d - c * dot(d, c));
-                const Vec3 n = normalize(towardEdge * q + c * (-std::sqrt(std::max(0.0f, 1 - q * q))));
-                const float lit = std::clamp(dot(n, sun), 0.0f, 1.0f);
-                const float band = 0.5f + 0.5f * std::sin(dot(d, {0.2f, 1.0f, 0.1f}) / p.radius * 9.0f);
-                Rgb col{p.dark.r + (p.light.r - p.dark.r) * band, p.dark.g + (p.light.g - p.dark.g) * band,
-                        p.dark.b + (p.light.b - p.dark.b) * band};
-                const float shade = 0.12f + 0.88f * std::sqrt(lit);
-                const float edge = std::clamp((1.0f - q) * 40.0f, 0.0f, 1.0f);
-                img.set(x, y, {col.r * shade, col.g * shade, col.b * shade}, edge);
+                if (sum.alpha > 0.0f)
+                    img.set(x, y, {sum.c.r / sum.alpha, sum.c.g / sum.alpha, sum.c.b / sum.alpha},
+                            std::min(1.0f, sum.alpha / count));
             }
-        }
+    }
 }
 
 Image skyCross()
@@ -222,8 +276,11 @@
         return skyDirection(static_cast<int>(u * 640.0f), static_cast<int>(v * 480.0f));
     });
     paintPlanets(img, {
-        {{-0.35f, 0.30f, -1.0f}, 0.16f, {0.35f, 0.22f, 0.15f}, {0.85f, 0.55f, 0.35f}, false},
-        {{0.55f, 0.16f, -1.0f}, 0.07f, {0.15f, 0.30f, 0.55f}, {0.55f, 0.75f, 0.95f}, true},
+        {{-0.35f, 0.30f, -1.0f}, 0.16f, {0.2f, 1.0f, 0.1f},
+         {0.35f, 0.22f, 0.15f}, {0.85f, 0.55f, 0.35f}, 0.0f, 0.0f},
+        // Tilted towards us, so that the ring looks 3.2 times as wide as high.
+        {{0.55f, 0.16f, -1.0f}, 0.07f, {0.074f, 0.841f, 0.535f},
+         {0.15f, 0.30f, 0.55f}, {0.55f, 0.75f, 0.95f}, 1.3f, 2.0f},
     });
     return img;
 }
